An item without a video stream is always converted by FFmpeg in a single pass, even when the run is set to MEncoder or to two passes. Nothing explains this, so the user sees a different tool or pass count than the one chosen and may take it for a fault. The main log should say so for such an item, naming the choice that was not used.

CreateEncodeJobs takes the run's choices as RunEncoder and RunTwoPass, but it does not always follow them. When hasVideo is false, result.TwoPass becomes false and options.Encoder becomes enFFmpeg, whatever was passed in. That is right for a sound-only item, but the replacement is silent. The result's TwoPass field does report the pass choice that was used, yet no field says that the encoder was exchanged, and neither fact is put into words for the user.

The job already has a place for such a message: TToolJob has LogLines, which are said in the main log when the job is queued. I prefer that to the result's Notice, because Notice is documented as the message about a changed picture size, and giving it a second meaning would make that description false. DVDLogLines is not suitable either, since it holds the commands of the renaming path. Attaching the line to the job also means that an item refused later, for example for an unsupported combination, does not announce a conversion that never happens.

I build the text where the choice is replaced, because RunEncoder, RunTwoPass and hasVideo are all at hand there, and I queue it once the job has its caption and source name. A small helper, SoundOnlyLogLine, collects the parts of the choice that are not used and returns an empty text when there are none. It compares with enMEncoder rather than testing for anything other than enFFmpeg, because the assembly below makes the same distinction: only enMEncoder takes the MEncoder path.

Take an item whose path is music/song.flac, without video, in a run with enMEncoder and two passes. Today it gets a single FFmpeg pass and its LogLines stay empty at this point. With the change, LogLines holds "song.flac: it has no video stream, so it is converted with FFmpeg in a single pass, not with MEncoder in two passes". With enMEncoder and one pass, the text ends in "not with MEncoder"; with enFFmpeg and two passes, it ends in "not in two passes". With enFFmpeg and one pass, the item gets exactly what was chosen, so no line is added. The download run always passes enFFmpeg and false, so its jobs gain no line.

An item with video keeps RunEncoder and RunTwoPass as they are, so it must not get this line in any combination. The encoder, the pass choice and the tool arguments do not depend on the new text, so the steps stay the same. A test should pin down the three wordings for a sound-only item, the empty LogLines for enFFmpeg in one pass, and the empty LogLines for an item with video under enMEncoder with two passes. It should also check that the line carries the bare file name rather than the whole path.

@@ -123,6 +123,24 @@
 // is at 1 and mid(2) gives "b.avi".
 QString FileNameOf(const QString &Path) {
     return Path.mid(Path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The main log's line for an item without video, which gets FFmpeg in a single pass whatever the
+// run is set to. It names the choices that are not used: "song.flac: it has no video stream, so it
+// is converted with FFmpeg in a single pass, not with MEncoder in two passes". Empty when the run
+// is set to a single FFmpeg pass anyway.
+QString SoundOnlyLogLine(const QString &FileName, int RunEncoder, bool RunTwoPass) {
+    QStringList notUsed;
+    if (RunEncoder == enMEncoder)
+        notUsed << QStringLiteral("with MEncoder");
+    if (RunTwoPass)
+        notUsed << QStringLiteral("in two passes");
+    if (notUsed.isEmpty())
+        return QString();
+    return FileName +
+           QStringLiteral(": it has no video stream, so it is converted with FFmpeg in a single "
+                          "pass, not ") +
+           notUsed.join(QLatin1Char(' '));
 }
 
 // What the assembly of one item builds up: the job, its log lines and what went wrong.
@@ -360,6 +378,11 @@
     ConversionOptions options = Options;
     options.TwoPass = result.TwoPass;
     options.Encoder = hasVideo ? RunEncoder : enFFmpeg;
+    // Only kept here: it goes into the job, so that an item refused below does not announce a
+    // conversion that never happens.
+    const QString soundOnlyLine =
+        hasVideo ? QString()
+                 : SoundOnlyLogLine(FileNameOf(item.FilePath), RunEncoder, RunTwoPass);
 
     const QString unsupported = UnsupportedCombination(
         options, options.Encoder, hasVideo, item.AudioIndex >= 0, item.SelectedAudioExt());
@@ -381,6 +404,8 @@
     a.Job.Item = Index;
     a.Job.Caption = FileNameOf(item.FilePath);
     a.Job.SourceFileName = item.FilePath;
+    if (!soundOnlyLine.isEmpty())
+        a.Job.LogLines << soundOnlyLine;
 
     if (options.Encoder != enMEncoder) {
         AddFFmpegSteps(item, Index, options, Environment, a);
